The auto-use item table is a file that players may edit by hand, and the client works in code page 936. An input method left in full-width mode produces full-width digits, letters and blanks that look almost the same as ASCII ones. Today a full-width "１" or "ｔｒｕｅ" in the yes/no column is not recognised and gives the default, and full-width numbers in the integer columns depend on the host's reader, which probably does not know them. Please accept full-width numbers and true/false words in these columns with their plain meaning. Cells without full-width characters must read as they do now.

The loader fills each record by asking the host's reader for five integers through getInt and by calling readBool for the sixth column. In readBool the text is fetched, blanks are trimmed, and the result is compared with "true" and "false". If neither matches, getInt is called twice with the defaults 0 and 1, to find out whether the cell holds a number. All of this assumes that the cell is written in ASCII.

The program's client code page is 936, and I assume the table's text arrives in it. There a full-width digit or letter takes two bytes: 0xA3, then the ASCII code with its top bit set. A full-width blank is 0xA1 0xA1. The trimming loop checks for ' ' and '\t', and the word comparison works byte by byte, so neither recognises these forms. The reader's getInt belongs to the host, and I can only say that it probably treats such a cell as not being a number.

Take a sixth column that holds "１", the bytes 0xA3 0xB1. Under the present lines it matches neither word. The two getInt calls then probably return their defaults, 0 and 1. These differ, so readBool returns defaultValue, which OnSchemeLoad passes as false. Under the new lines narrowFullWidth rewrites the two bytes to "1", parseNumber yields 1, and the cell is true. In an integer column "１２" probably gives 0 today, and it gives 12 afterwards.

I convert the text once, in place, directly after it is fetched. The existing trimming and word comparison then work unchanged on plain characters, so "ｔｒｕｅ" and a "true" with a full-width blank behind it both become true. The alternative is to teach the trimming loop and the word comparison about double bytes separately. That would spread the encoding over several places and still leave the digits unsolved.

The conversion has to walk the text by characters, not by bytes. In code page 936 the second byte of one character can be 0xA3 or 0xA1, and a plain byte search could join it with the following byte into a false match. For this reason another double-byte character is copied as a pair. A lead byte directly before the terminator is copied alone, so the loop does not step past the end. The output is never longer than the input, which makes it safe to write into the same buffer.

I limit the 0xA3 range to the characters from '+' to 'z', which are the second bytes 0xAB to 0xFA. This covers the signs, the digits and the letters that a cell here needs. It also leaves out the two positions of that row, 0xA4 and 0xFE, where the full-width character is not the counterpart of the ASCII one.

Rewriting the buffer does not help getInt, because the reader looks at its own copy of the cell. The library therefore has to parse the converted number itself, and std::from_chars does this without locale and with a range check. It does not accept a leading plus, so parseNumber skips one, except before a minus, so that "+-5" is still refused. A number outside 32 bits, or one followed by other text, is refused as well.

I use the new parser only when narrowFullWidth has actually rewritten something, and only when the whole text is a number. In every other case the call still goes to getInt with the same default as before. This matters because I do not know how the host treats input such as "12abc" or "1.5", and tables that rely on its answer should not change. Replacing getInt altogether would be simpler to read, but it would silently substitute my rules for the host's in ordinary cells. The cost of my choice is one additional getString call for each integer cell, which is small for a settings table.

The buffer in readBool stays at 16 bytes. The longest word, a full-width "ｆａｌｓｅ", takes 10 bytes, so it fits together with a full-width blank on each side. A longer cell gives the default, as it does today. The integer helper uses 32 bytes, because a full-width minus sign with ten digits already needs 22. If getString fails there, the helper simply asks getInt, so a missing or very long integer cell keeps its present result.

A test should write raw code page 936 bytes and check "１", "０", "ｔｒｕｅ" and "Ｆａｌｓｅ" in the sixth column, as well as a plain "1" followed by a full-width blank. The "０" and "Ｆａｌｓｅ" cases end up false with or without this change, because OnSchemeLoad's default is false, so the true cases carry the proof. For the integer columns it should check "１２", "－５" and a mix such as "1２", which must give 12. It should also check that another double-byte character in the sixth column still gives false.

@@ -1,7 +1,9 @@
 #define CTRL_SOURCE "..\\Src\\AutoUseItem"
 #include "AutoUseItem.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "FailurePolicy.h"
@@ -22,20 +24,73 @@
     return *text == '\0';
 }
 
+// Rewrites full-width characters (code page 936) as ASCII in place: 0xA3 and the
+// ASCII code with its top bit set for the characters from '+' to 'z', 0xA1 0xA1
+// for a blank. Everything else stays. True when something was rewritten.
+bool narrowFullWidth(char* text) noexcept {
+    bool changed = false;
+    char* out = text;
+    for (const char* in = text; *in;) {
+        const auto lead = static_cast<unsigned char>(in[0]);
+        const auto trail = static_cast<unsigned char>(in[1]);
+        const bool blank = lead == 0xA1 && trail == 0xA1;
+        if (blank || (lead == 0xA3 && trail >= 0xAB && trail <= 0xFA)) {
+            *out++ = blank ? ' ' : static_cast<char>(trail & 0x7F);
+            in += 2;
+            changed = true;
+            continue;
+        }
+        // Another double-byte character is copied whole, so that its second
+        // byte is not taken for a first one.
+        if (lead > 0x80 && trail != 0) *out++ = *in++;
+        *out++ = *in++;
+    }
+    *out = '\0';
+    return changed;
+}
+
+// The whole number that text holds, blanks around it aside. False when it holds
+// anything else or a number outside 32 bits.
+bool parseNumber(const char* text, int32_t& value) noexcept {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' && text[1] != '-') ++text;
+    auto [rest, error] = std::from_chars(text, text + std::char_traits<char>::length(text), value);
+    if (error != std::errc()) return false;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return *rest == '\0';
+}
+
+// The table's integer cell: a number typed with full-width characters is read
+// here, any other cell by the reader.
+int32_t readInt(qen::ICSVReader* reader, int32_t row, int32_t column, int32_t defaultValue) {
+    char text[32] = {};
+    int32_t size = static_cast<int32_t>(sizeof(text));
+    if (reader->getString(row, column, text, &size)) {
+        text[sizeof(text) - 1] = '\0';
+        int32_t value = 0;
+        if (narrowFullWidth(text) && parseNumber(text, value)) return value;
+    }
+    return reader->getInt(row, column, defaultValue);
+}
+
 // The table's boolean cell: a non-zero integer or "true" is true, "0" or
-// "false" is false (case and surrounding blanks aside); anything else, a
+// "false" is false (case, full width and surrounding blanks aside); anything else, a
 // missing cell included, gives the default.
 bool readBool(qen::ICSVReader* reader, int32_t row, int32_t column, bool defaultValue) {
     char text[16] = {};
     int32_t size = static_cast<int32_t>(sizeof(text));
     if (!reader->getString(row, column, text, &size)) return defaultValue;
     text[sizeof(text) - 1] = '\0';
+    const bool narrowed = narrowFullWidth(text);
     const char* begin = text;
     while (*begin == ' ' || *begin == '\t') ++begin;
     char* end = text + std::char_traits<char>::length(text);
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
     if (textIs(begin, "true")) return true;
     if (textIs(begin, "false")) return false;
+    // The reader sees the cell as it was typed and may not know full-width digits.
+    int32_t value = 0;
+    if (narrowed && parseNumber(begin, value)) return value != 0;
     // Two distinct defaults tell a number apart from a text that is none.
     const int32_t a = reader->getInt(row, column, 0);
     const int32_t b = reader->getInt(row, column, 1);
@@ -62,11 +117,11 @@
         Rows rows(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             AutoUseItemRecord& r = rows[static_cast<size_t>(i)];
-            r.c0 = reader->getInt(i, 0, 0);
-            r.c1 = reader->getInt(i, 1, 0);
-            r.c2 = reader->getInt(i, 2, 0);
-            r.c3 = reader->getInt(i, 3, 0);
-            r.c4 = reader->getInt(i, 4, 0);
+            r.c0 = readInt(reader, i, 0, 0);
+            r.c1 = readInt(reader, i, 1, 0);
+            r.c2 = readInt(reader, i, 2, 0);
+            r.c3 = readInt(reader, i, 3, 0);
+            r.c4 = readInt(reader, i, 4, 0);
             r.c5 = readBool(reader, i, 5, false);
         }
         rows_.swap(rows);
